The sorting tests never exercise the way a large library is sorted. The sorter reads keys and sorts on several threads only from a high record count, and these libraries hold a few hundred records at most. A fault in that path, such as a wrong merge, another locale's keys or a long title cut short, would go unnoticed here. Please cover sorting on several threads with these small libraries, with kept keys and without. It should give the order an ordinary sort gives, including ties, descending keys, partial lists and titles that differ only near their end.

The fixture's sorted() builds a RecordSorter, runs it and returns the order. It never tells the sorter anything about threads, so every test that goes through it gets the sorter's own threshold. I know from RecordSorter that this threshold is 65536 records for sorting in parts, and that setScanFrom exists so that tests can lower it.

The libraries in the sorting tests hold between three and a few hundred records. With 300 records and no threshold set, the sort stays far below 65536 and is not split. The tests therefore check the order of small lists well, but say nothing about the route a really large library takes. That route is the more delicate one, since it has to bring together work done apart.

I want to reach it without building a huge library. Adding 65536 records one by one through add() would make the suite slow, and such a list would be too long to check by hand. Lowering the threshold is the means the sorter itself offers, and it lets the existing small cases serve again.

The fixture gets a scanFrom member that sorted() hands to setScanFrom. Its default is 0, which the sorter already takes as "use your own", so a plain sorted() call behaves as it does today. A second helper, sortedInParts(), sets the member, calls sorted() and puts 0 back. I prefer that to a third parameter on sorted(), because a call then says by its name which route it takes.

The other thing I need is a way to forget the kept keys. A sort that finds all its keys kept takes a different path from one that must make them, and both matter here. The idle-turn tests already do this with the same three DELETE statements, written out twice. I move them into dropKeptKeys() in the fixture and call it in both places. The check that the statements succeed stays; in the second place it becomes an EXPECT instead of an ASSERT, so a failure is still reported, but the test goes on to its last comparisons.

The author, year and title test has hand-written orders, which makes it the best first place. By author, then year, then title, the expected order is none, d, e, c, b, a. I ask for it with whatever keys the earlier sorts left, and again after the keys are dropped. I also repeat the descending author order and the partial list of a, c and none, which must come back as none, c, a.

The locale test needs care about what is kept from one sort to the next. Its last step sorts in German, with Ärger between Apfel and Zebra. If a Swedish sort on several threads used keys kept for German, Ärger would stay before Zebra, when it belongs after it. So I sort in Swedish straight after German without dropping anything, then in German again, and then with no locale in the order but a Swedish user locale. The last of these covers the locale taken from the environment.

In the first idle-turn test, the kept keys are compared with a sort from nothing. I put a sort on several threads before that cold sort, while the kept keys are still there. The cold sort drops them anyway, so what follows in the test starts from the same state as before. The second idle-turn test gets the same check over runs whose keys were made across many short turns.

I do not check lastMade after a sort on several threads. A first sort of many records makes text keys only up to a prefix and completes those that tie, and how that enters the count is not something these tests should fix. The order is what a user sees, and it must be the same on either route. The existing checks of lastMade all follow plain sorts, and they stay.

Beyond the repeats, one new test compares the two routes over 300 records and six orders: text keys, descending keys, the date a record was added, and the type followed by the record number. Titles repeat every 17 records, so many records tie and fall back to their numbers. The thresholds are 1, 300 and 301. The first two are reached by a list of 300 and the third is not, so the boundary is covered from both sides. Each is run after the kept keys are dropped.

The same test sorts a part of the list, namely the records whose number is divisible by 3, handed over last first. Since ties are settled by number, the right answer is the full order with the other records left out. I compute it that way, which needs no second hand-written list and no extra standard header.

The second new test aims at the prefix. The sorter's kPrefixBytes is 32, so I use titles of 64 equal letters followed by one that differs. A collation key probably takes at least one byte a letter, which puts the difference well beyond the cut. There are 52 titles, with the last letter running from z down to a twice. The record at index 0 ends in z and the one at index 25 in a, so the ascending order starts with indexes 25 and 51, while the descending order starts with 0 and 26. In both directions the two equal titles keep the order of their numbers.

That test also sorts again after the sort on several threads, once the same way and once plainly. If a shortened key were ever kept as if it were whole, the plain sort would see 52 equal titles and return them by number, starting with index 0 when ascending. The hand-made expectation starts with index 25, so the fault would show.

Everything here stays within the tests; the sorter and its defaults are unchanged. What remains to be checked on a real run is that very short lists, such as the three titles of the locale test, are fine with a threshold of 1. The interface sets no lower limit, so I expect them to be, and a failure there would itself be worth knowing about.

@@ -40,6 +40,7 @@
     Store::Status status = SortOrder::parse(xml, order);
     EXPECT_TRUE(status.isOk()) << status.message();
     RecordSorter sorter(order, nullptr);
+    sorter.setScanFrom(scanFrom);
     status = sorter.sort(*lib, recnos);
     EXPECT_TRUE(status.isOk()) << status.message();
     lastMade = sorter.keysMade();
@@ -52,7 +53,23 @@
     EXPECT_TRUE(st.one("count", n).isOk());
     return n;
   }
+  // Forgets every key the library keeps, so that the next sort starts from none.
+  void dropKeptKeys() {
+    EXPECT_TRUE(lib->db()
+                    .exec("DELETE FROM sort_key; DELETE FROM sort_key_block;"
+                          " DELETE FROM meta WHERE key='sort_key_version'")
+                    .isOk());
+  }
+  // As sorted(), on several threads from `from` records on.
+  std::vector<RecNo> sortedInParts(const std::string& xml, std::vector<RecNo> recnos = {},
+                                   std::size_t from = 1) {
+    scanFrom = from;
+    std::vector<RecNo> order = sorted(xml, std::move(recnos));
+    scanFrom = 0;
+    return order;
+  }
   std::size_t lastMade = 0;
+  std::size_t scanFrom = 0;  // 0: the sorter's own
 };
 
 TEST(SortOrder, Reading) {
@@ -94,6 +111,14 @@
   EXPECT_EQ(sorted(byAuthor, {a, c, none}), (std::vector<RecNo>{none, c, a}));
   // No key at all: record numbers.
   EXPECT_EQ(sorted("<recordlist_sort/>", {e, a, c}), (std::vector<RecNo>{a, c, e}));
+  // Several threads give the same orders, over the keys kept so far and over none.
+  EXPECT_EQ(sortedInParts(byAuthor), (std::vector<RecNo>{none, d, e, c, b, a}));
+  dropKeptKeys();
+  EXPECT_EQ(sortedInParts(byAuthor), (std::vector<RecNo>{none, d, e, c, b, a}));
+  EXPECT_EQ(sortedInParts(
+                sortXml({{F::kAuthor, false}, {F::kYear, true}, {F::kTitle, true}}, "en_US")),
+            (std::vector<RecNo>{a, b, d, e, c, none}));
+  EXPECT_EQ(sortedInParts(byAuthor, {a, c, none}), (std::vector<RecNo>{none, c, a}));
 }
 
 TEST_F(QuerySortTest, TypeDatesAndUnknownFields) {
@@ -138,6 +163,16 @@
   {
     pf::test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(sorted(sortXml({{F::kTitle, true}})), (std::vector<RecNo>{apfel, arger, zebra}));
+  }
+  // Several threads follow it too, and take no key kept for the locale before.
+  EXPECT_EQ(sortedInParts(sortXml({{F::kTitle, true}}, "sv_SE")),
+            (std::vector<RecNo>{apfel, zebra, arger}));
+  EXPECT_EQ(sortedInParts(sortXml({{F::kTitle, true}}, "de_DE")),
+            (std::vector<RecNo>{apfel, arger, zebra}));
+  {
+    pf::test::ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_EQ(sortedInParts(sortXml({{F::kTitle, true}})),
+              (std::vector<RecNo>{apfel, zebra, arger}));
   }
 }
 
@@ -172,6 +207,78 @@
   EXPECT_EQ(lib->generation(), generation);
 }
 
+// From a number of records on, which is lowered here, keys are read and records sorted on
+// several threads. The order does not show it, whether the list is longer than that number,
+// just as long or shorter.
+TEST_F(QuerySortTest, SeveralThreadsSortAsOneDoes) {
+  const wchar_t* authors[] = {L"Zimmer, A", L"adams, K\rZimmer, A", L"\u00C5berg, L", L"",
+                              L"Adams, K",  L"\u00D6berg, N"};
+  std::vector<RecNo> recnos;
+  for (int i = 0; i < 300; ++i) {
+    std::map<FieldId, std::wstring> fields{{F::kAuthor, authors[i % 6]},
+                                           {F::kTitle, L"Title " + std::to_wstring(i % 17)}};
+    if (i % 7 != 0) fields[F::kYear] = std::to_wstring(1990 + i % 13);
+    recnos.push_back(add({fields}));
+  }
+  // A part of the list, handed over last record first.
+  std::vector<RecNo> some;
+  for (std::size_t i = recnos.size(); i-- > 0;)
+    if (recnos[i] % 3 == 0) some.push_back(recnos[i]);
+  const std::string orders[] = {
+      sortXml({{F::kAuthor, true}, {F::kYear, true}, {F::kTitle, true}}, "sv_SE"),
+      sortXml({{F::kAuthor, false}, {F::kTitle, true}}, "sv_SE"),
+      sortXml({{F::kYear, false}, {F::kAuthor, true}}, "en_US"),
+      sortXml({{F::kTitle, false}}, "en_US"),
+      sortXml({{F::kAdded, false}}),
+      sortXml({{F::kType, true}, {F::kRecordNumber, false}}, "en_US"),
+  };
+  for (const std::string& xml : orders) {
+    SCOPED_TRACE(xml);
+    const std::vector<RecNo> whole = sorted(xml);
+    for (std::size_t from : {std::size_t{1}, recnos.size(), recnos.size() + 1}) {
+      dropKeptKeys();
+      EXPECT_EQ(sortedInParts(xml, {}, from), whole) << from;
+    }
+    // Ties go by number, so a part keeps the order it has in the whole.
+    std::vector<RecNo> part;
+    for (RecNo n : whole)
+      if (n % 3 == 0) part.push_back(n);
+    dropKeptKeys();
+    EXPECT_EQ(sortedInParts(xml, some), part);
+  }
+}
+
+// A first sort of many records may make text keys only up to kPrefixBytes, and the rest
+// where they tie: titles alike far past that are told apart by their last letter, and
+// titles alike throughout keep the order of their numbers, in either direction.
+TEST_F(QuerySortTest, SeveralThreadsTellLongTitlesApart) {
+  const std::wstring alike(2 * RecordSorter::kPrefixBytes, L'm');
+  constexpr std::size_t kLetters = 26;
+  // The last letter runs from z down to a, twice.
+  std::vector<RecNo> recnos;
+  for (std::size_t i = 0; i < 2 * kLetters; ++i)
+    recnos.push_back(
+        add({{{F::kTitle, alike + static_cast<wchar_t>(L'z' - static_cast<int>(i % kLetters))}}}));
+  std::vector<RecNo> up, down;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    for (std::size_t round : {std::size_t{0}, std::size_t{1}}) {
+      up.push_back(recnos[round * kLetters + kLetters - 1 - i]);
+      down.push_back(recnos[round * kLetters + i]);
+    }
+  }
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    const std::string xml = sortXml({{F::kTitle, ascending}}, "en_US");
+    const std::vector<RecNo>& expected = ascending ? up : down;
+    EXPECT_EQ(sorted(xml), expected);
+    dropKeptKeys();
+    EXPECT_EQ(sortedInParts(xml), expected);
+    // Whatever that sort kept, no cut key passes for a whole one afterwards.
+    EXPECT_EQ(sortedInParts(xml), expected);
+    EXPECT_EQ(sorted(xml), expected);
+  }
+}
+
 // The idle turns of a large library keep the keys of author, year and title
 // in the user's locale, as a sort would; a sort then makes none and orders as
 // a sort with nothing kept does. A change drops its run's keys; the next pass
@@ -195,10 +302,7 @@
   };
   const std::string xml = sortXml({{F::kAuthor, true}, {F::kYear, false}, {F::kTitle, true}});
   auto cold = [&] {
-    EXPECT_TRUE(lib->db()
-                    .exec("DELETE FROM sort_key; DELETE FROM sort_key_block;"
-                          " DELETE FROM meta WHERE key='sort_key_version'")
-                    .isOk());
+    dropKeptKeys();
     std::vector<RecNo> order = sorted(xml);
     EXPECT_GT(lastMade, 0u);
     return order;
@@ -206,6 +310,8 @@
   idle();
   const std::vector<RecNo> kept = sorted(xml);
   EXPECT_EQ(lastMade, 0u);
+  // Several threads order by the kept keys as one does.
+  EXPECT_EQ(sortedInParts(xml), kept);
   EXPECT_EQ(kept, cold());
 
   idle();
@@ -253,10 +359,9 @@
   const std::vector<RecNo> kept = sorted(xml);
   EXPECT_EQ(lastMade, 0u);
   EXPECT_EQ(kept.back(), recnos[10]);
-  ASSERT_TRUE(lib->db()
-                  .exec("DELETE FROM sort_key; DELETE FROM sort_key_block;"
-                        " DELETE FROM meta WHERE key='sort_key_version'")
-                  .isOk());
+  // Runs made over several turns serve several threads as well.
+  EXPECT_EQ(sortedInParts(xml), kept);
+  dropKeptKeys();
   EXPECT_EQ(sorted(xml), kept);
   EXPECT_GT(lastMade, 0u);
 }
